The subscription and unsubscription tests send one request at a time and end it before the next one. They therefore do not show that a reply reaches the requester that asked for it when several requests wait together, nor that an answer arriving after its request has ended is ignored. Unsubscriptions are also checked only for a success and an error reply, not for a time-out or a lost connection. Please cover these cases, including a connection loss and a shutdown while both kinds of request wait, so that a mixed-up, repeated or lost completion is noticed.

The interface promises that a reply function runs exactly once with its own context, and that the context is deleted right after. The tests here should hold the module to that promise. At present they do so only for the simplest traffic, in which a request goes out, is ended, and only then does the next one go out.

In the subscription test, the requests with tags 2, 3 and 4 are ended by an error reply, a time-out and a disconnection. Each of them is the only request waiting at that moment. A module that remembered only its most recent requester would pass all three cases, because the most recent requester is always the right one.

The same test counts four replies and four deleted contexts at the end, but it does not look at the tags of the three failures. The tags exist to tell one requester from another, so leaving them unchecked wastes information that is already collected. I compare the whole list with 1, 2, 3, 4 next to the two counts.

Exactly once also has a second half, which is that nothing happens when an answer comes too late. The recording client can act this out, because answering an id that is no longer waiting returns false and still announces the reply, as the real bridge does. The present lines never use an id again after its request has ended, so I repeat the answer after the success and after each of the three failures.

The time-out with tag 3 makes a good example. Under the present lines the time-out runs and the test goes straight on to the request with tag 4. Under the new lines a result listing bob as away arrives under the same id, the client reports false, and the total after the disconnection is still 4 replies. A reply that slipped through would make it 5 and would put a second 3 into the tags.

After the first success, the repeated answer is followed at once by the reply count and the deletion count, both still 1. I do this before the test takes its reference to the last reply, so the item checks that follow also confirm that they read the first answer. The text of the repeated answer lists a single user, whereas the first answer yields three items, so the two cannot be confused.

The unsubscription test is thinner. It ends one request with an empty result and one with an error, and expects the codes 0 and -1. Both contexts are created without a tag, so both carry the default tag 0 and could be swapped without anyone noticing. I give them the tags 1 and 2, and then add a time-out and a disconnection with the tags 3 and 4.

With those two cases the collected codes go from 0, -1 to 0, -1, -1, -1, and the tags read 1, 2, 3, 4. The value -1 follows from the interface, where the reply of an unsubscription is the code, and from the result record, whose code is -1 for a failure whatever the reason. I keep the existing comparison after the first two requests, so the earlier expectation stays as it is.

For overlapping requests I want both kinds in flight at once, because the module keeps a single reply map for subscriptions and unsubscriptions. A subscription for bob, an unsubscription for dave and a subscription for carol go out in that order and are answered in the opposite order. After the answer for carol, the subscription collector must hold one reply naming carol, while the unsubscription collector must still be empty.

Once all three are answered, the subscription tags read 3, 1. A module that handed out replies in sending order would give 1, 3 instead. The collector copies each reply record, so I can also check that carol's answer went to the requester with tag 3 and bob's to the one with tag 1. The list of waiting ids shrinks from three to two and finally to none, which shows that only the answered request ends each time.

A disconnection with several requests waiting deserves its own test, since the present disconnection fails a single request. The client fails the waiting requests with the lowest id first, and the ids come from a counter whose numbers are not reused and probably just increase. The two subscriptions should therefore fail in the order 1, 3, each with code -1 and no items, and the unsubscription should give one -1.

Shutdown is the opposite case, because there the reply functions must not run at all. The header of the module says that pending reply functions are dropped without being called, and the reply map deletes the contexts it still holds. I shut the registry down with one request of each kind waiting and expect no replies and one deleted context in each collector. The collectors are local to the test and outlive the modules, so they can still count the deletions. The fixture's pointers are stale afterwards, so the test sets them to null. The signed-in user shuts the registry down again when the fixture goes, and that pass only visits modules that still exist.

Several of these cases need the id of a request that is no longer the last one sent, so reading the last row just before the answer does not work for them. I considered repeating the send and the id lookup in each test, but two small fixture functions that send for one person and return the id are easier to read. They take the collector and the tag as parameters, which keeps the requester explicit at the call. The first subscription keeps its direct call because it sends two people and checks the stanza, the time-out and the number of sends.

What remains is to keep the expectations to documented behaviour. I do not check the numeric ids, only their order among the waiting ones, and I do not check the dispatcher's return values. The opening comment of the file should also say that several requests may wait at once, since that is now part of what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The presence protocol over the recording XMPP client: the own presence stanza, the subscription
-// requests and their replies, and the presences the door reports.
+// requests and their replies, also while several requests wait at once, and the presences the door
+// reports.
 #include "Module/Status/StatusProto.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
         proto->PresenceReceived.Connect(this, &StatusProtoTest::OnPresence);
     }
     void OnPresence(const PresenceItem& item) { pushed.push_back(item); }
+
+    // Each sends a request for one person and returns the id that the server's answer has to carry. A
+    // test keeps the id when it answers out of order or once more after the request has ended.
+    int SubscribeTo(const CString& jid, Completions<SubscribeReply>& got, int tag) {
+        proto->Subscribe({jid}, got.Fn(), got.New(tag));
+        return viz->LastIq().id;
+    }
+    int UnSubscribeFrom(const CString& jid, Completions<int>& got, int tag) {
+        proto->UnSubscribe({jid}, got.Fn(), got.New(tag));
+        return viz->LastIq().id;
+    }
 
     SignedInUser me;
     RecordingVizClient* viz = nullptr;
@@ -96,6 +108,11 @@
     ASSERT_EQ(got.replies.size(), 1u);
     EXPECT_EQ(got.deleted, 1);
     EXPECT_EQ(got.tags, std::vector<int>{1});
+    // The first answer ended the request: a second one under the same id reaches nobody.
+    const std::string late = "<subscribe><user jid='bob@kx.test/kx' show='away'/></subscribe>";
+    EXPECT_FALSE(viz->AnswerResult(iq.id, late));
+    ASSERT_EQ(got.replies.size(), 1u);
+    EXPECT_EQ(got.deleted, 1);
     const SubscribeReply& reply = got.Last();
     EXPECT_EQ(reply.code, 0);
     ASSERT_EQ(reply.items.size(), 3u);  // the item without a JID names nobody
@@ -105,16 +122,20 @@
     EXPECT_EQ(U(reply.items[2].jid) + "|" + U(reply.items[2].resource), "carol@kx.test|");
 
     // failures: an error reply, a time-out, a disconnection; each answers once with no items
-    proto->Subscribe({u"bob@kx.test"}, got.Fn(), got.New(2));
-    // The id is read from LastIq after each Subscribe, because an id that has been answered cannot
-    // be used for the next request.
-    viz->AnswerError(viz->LastIq().id, "<error type='cancel'/>");
-    proto->Subscribe({u"bob@kx.test"}, got.Fn(), got.New(3));
-    viz->TimeOut(viz->LastIq().id);
-    proto->Subscribe({u"bob@kx.test"}, got.Fn(), got.New(4));
+    // Every request has an id of its own. A result that comes under it after the failure is too late
+    // and must not add a reply.
+    int id = SubscribeTo(u"bob@kx.test", got, 2);
+    EXPECT_TRUE(viz->AnswerError(id, "<error type='cancel'/>"));
+    EXPECT_FALSE(viz->AnswerResult(id, late));
+    id = SubscribeTo(u"bob@kx.test", got, 3);
+    EXPECT_TRUE(viz->TimeOut(id));
+    EXPECT_FALSE(viz->AnswerResult(id, late));
+    id = SubscribeTo(u"bob@kx.test", got, 4);
     viz->Disconnect(7);
+    EXPECT_FALSE(viz->AnswerResult(id, late));
     ASSERT_EQ(got.replies.size(), 4u);
     EXPECT_EQ(got.deleted, 4);
+    EXPECT_EQ(got.tags, (std::vector<int>{1, 2, 3, 4}));
     // Starts at 1, since reply 0 is the successful one from above. The three failures share the
     // code -1, so a caller cannot tell a time-out from an error reply.
     for (std::size_t i = 1; i < 4; ++i) {
@@ -125,15 +146,89 @@
 
 TEST_F(StatusProtoTest, UnsubscriptionsAnswerTheCode) {
     Completions<int> got;
-    proto->UnSubscribe({u"bob@kx.test"}, got.Fn(), got.New());
+    proto->UnSubscribe({u"bob@kx.test"}, got.Fn(), got.New(1));
     EXPECT_EQ(viz->LastIq().text, SubscribeIq("<unSubscribe><user jid='bob@kx.test'/></unSubscribe>"));
     // An empty result body still counts as success: the reply is the bare code 0, and an error
     // reply gives -1.
     viz->AnswerResult(viz->LastIq().id, "");
-    proto->UnSubscribe({u"bob@kx.test"}, got.Fn(), got.New());
+    proto->UnSubscribe({u"bob@kx.test"}, got.Fn(), got.New(2));
     viz->AnswerError(viz->LastIq().id, "<error type='cancel'/>");
     EXPECT_EQ(got.replies, (std::vector<int>{0, -1}));
     EXPECT_EQ(got.deleted, 2);
+
+    // A time-out and a disconnection give the code of an error reply, and a late result adds nothing.
+    int id = UnSubscribeFrom(u"bob@kx.test", got, 3);
+    EXPECT_TRUE(viz->TimeOut(id));
+    EXPECT_FALSE(viz->AnswerResult(id, ""));
+    id = UnSubscribeFrom(u"bob@kx.test", got, 4);
+    viz->Disconnect(7);
+    EXPECT_FALSE(viz->AnswerResult(id, ""));
+    EXPECT_EQ(got.replies, (std::vector<int>{0, -1, -1, -1}));
+    EXPECT_EQ(got.tags, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(got.deleted, 4);
+}
+
+// The answers come in the opposite order of the requests, so a reply handed out by age would reach the
+// wrong requester.
+TEST_F(StatusProtoTest, RequestsWaitingTogetherGetTheirOwnReplies) {
+    Completions<SubscribeReply> subscribed;
+    Completions<int> unsubscribed;
+    const int bob = SubscribeTo(u"bob@kx.test", subscribed, 1);
+    const int dave = UnSubscribeFrom(u"dave@kx.test", unsubscribed, 2);
+    const int carol = SubscribeTo(u"carol@kx.test", subscribed, 3);
+    EXPECT_EQ(viz->PendingIds(), (std::vector<int>{bob, dave, carol}));
+
+    EXPECT_TRUE(viz->AnswerResult(carol, "<subscribe><user jid='carol@kx.test/kx' show='away'/></subscribe>"));
+    ASSERT_EQ(subscribed.replies.size(), 1u);
+    ASSERT_EQ(subscribed.Last().items.size(), 1u);
+    EXPECT_EQ(U(subscribed.Last().items[0].jid), "carol@kx.test");
+    EXPECT_TRUE(unsubscribed.replies.empty());
+    EXPECT_EQ(viz->PendingIds(), (std::vector<int>{bob, dave}));
+
+    EXPECT_TRUE(viz->AnswerResult(dave, ""));
+    EXPECT_EQ(unsubscribed.replies, std::vector<int>{0});
+    EXPECT_EQ(unsubscribed.deleted, 1);
+
+    EXPECT_TRUE(viz->AnswerResult(bob, "<subscribe><user jid='bob@kx.test/kx'/></subscribe>"));
+    ASSERT_EQ(subscribed.replies.size(), 2u);
+    ASSERT_EQ(subscribed.Last().items.size(), 1u);
+    EXPECT_EQ(U(subscribed.Last().items[0].jid), "bob@kx.test");
+    EXPECT_EQ(subscribed.tags, (std::vector<int>{3, 1}));
+    EXPECT_EQ(subscribed.deleted, 2);
+    EXPECT_TRUE(viz->PendingIds().empty());
+}
+
+TEST_F(StatusProtoTest, ADisconnectionFailsTheRequestsWaitingTogether) {
+    Completions<SubscribeReply> subscribed;
+    Completions<int> unsubscribed;
+    SubscribeTo(u"bob@kx.test", subscribed, 1);
+    UnSubscribeFrom(u"dave@kx.test", unsubscribed, 2);
+    SubscribeTo(u"carol@kx.test", subscribed, 3);
+    viz->Disconnect(7);
+    // The oldest request fails first.
+    EXPECT_EQ(subscribed.tags, (std::vector<int>{1, 3}));
+    for (const SubscribeReply& reply : subscribed.replies) {
+        EXPECT_EQ(reply.code, -1);
+        EXPECT_TRUE(reply.items.empty());
+    }
+    EXPECT_EQ(subscribed.deleted, 2);
+    EXPECT_EQ(unsubscribed.replies, std::vector<int>{-1});
+    EXPECT_EQ(unsubscribed.deleted, 1);
+}
+
+TEST_F(StatusProtoTest, RequestsStillWaitingAtShutdownAreDroppedWithoutAReply) {
+    Completions<SubscribeReply> subscribed;
+    Completions<int> unsubscribed;
+    SubscribeTo(u"bob@kx.test", subscribed, 1);
+    UnSubscribeFrom(u"dave@kx.test", unsubscribed, 2);
+    ModuleRegistry::Instance().ShutdownAll();
+    // Both modules are gone now.
+    viz = nullptr;
+    proto = nullptr;
+    EXPECT_TRUE(subscribed.replies.empty());
+    EXPECT_TRUE(unsubscribed.replies.empty());
+    EXPECT_EQ(subscribed.deleted, 1);
+    EXPECT_EQ(unsubscribed.deleted, 1);
 }
 
 TEST_F(StatusProtoTest, PresencesOfWatchedUsersBecomeItemsWithTheirShowValues) {
